Copying the coefficients and copying the centred form each assemble their clipboard text separately. The rule that every line ends with a line break, and the step that puts the text on the clipboard, are therefore written twice and could drift apart. Please keep that format in one place, so that both copies keep pasting into a spreadsheet the same way. The copied text must stay exactly as it is.

CopyCoefficients and CopyCentred do the same job with different sources. Each starts an empty QString, appends one line per item with a line break after it, and hands the result to QGuiApplication::clipboard(). The line break is written once in TabSeparatedLine, which only CopyCoefficients uses, and again in the loop of CopyCentred. The comment explaining that a spreadsheet relies on the tab and the line break sits on TabSeparatedLine alone, although the centred form depends on the same format. Somebody who changes the line ending for one copy can easily miss the other.

What the two functions really share is the second half: taking finished lines, ending each one and setting the clipboard. I move that into a file-local function, CopyLinesToClipboard. Extending TabSeparatedLine to CopyCentred would not work well, because CentredFormLines already returns whole lines with their tab inside, so they would have to be split into label and value only to be joined again. A shared function that only sets the clipboard would leave the line break in two places.

For the parameter I choose a const reference to a std::vector of std::string rather than a QStringList. CentredFormLines already returns such a vector, so CopyCentred becomes a single call, and the texts in shownCoefTexts_ are std::string too. CopyCoefficients then builds its lines with std::to_string, the 次 label, a tab and the kept text. The label becomes a narrow literal that QString::fromStdString decodes as UTF-8. The program's texts are UTF-8 and other narrow Japanese literals exist in it, so this should need no new compiler setting. I include <string> and <vector> directly, since the file now names both types itself.

The output does not change. With coefCount 2 and kept texts "1.5" and "-10", the present code yields "0次", a tab, "1.5", a line break, then "1次", a tab, "-10" and a line break. The new code builds the lines "0次<TAB>1.5" and "1次<TAB>-10", and CopyLinesToClipboard ends each with a line break, which gives the same string. A centred line such as "c<TAB>2" is still converted by QString::fromStdString and followed by one line break. With no lines at all, both versions pass a default-constructed QString to setText. The last line keeps its trailing line break, which would be lost if I joined the lines with a separator instead.

Both member functions keep their signatures, so the menu handlers that call them are unaffected. CopyCoefficients still reads shownCoefTexts_, so it copies the digits kept for the table rather than formatting the numbers again. A test should pin the exact clipboard string for a small coefCount, including the tab and the final line break, and check that the centred copy equals the lines of CentredFormLines with a line break after each.

@@ -18,14 +18,20 @@
 #include <QMenu>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zorvell::ui {
 
 namespace {
 
-// The tab and line break let a spreadsheet take the label and the value as two cells of one row.
-QString TabSeparatedLine(const QString& label, const QString& value) {
-    return label + QLatin1Char('\t') + value + QLatin1Char('\n');
+// Puts UTF-8 lines of the form "label<TAB>value" on the clipboard, a line break after each. The
+// tab and line break let a spreadsheet take the label and the value as two cells of one row.
+void CopyLinesToClipboard(const std::vector<std::string>& lines) {
+    QString text;
+    for (const std::string& line : lines)
+        text += QString::fromStdString(line) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -97,18 +103,14 @@
 }
 
 void ResultView::CopyCoefficients(int coefCount) const {
-    QString text;
+    std::vector<std::string> lines;
     for (int k = 0; k < coefCount; ++k)
-        text += TabSeparatedLine(QString::number(k) + QStringLiteral("次"),
-                                 QString::fromStdString(shownCoefTexts_[static_cast<std::size_t>(k)]));
-    QGuiApplication::clipboard()->setText(text);
+        lines.push_back(std::to_string(k) + "次\t" + shownCoefTexts_[static_cast<std::size_t>(k)]);
+    CopyLinesToClipboard(lines);
 }
 
 void ResultView::CopyCentred(const FittingBasis& basis) const {
-    QString text;
-    for (const std::string& line : CentredFormLines(basis))
-        text += QString::fromStdString(line) + QLatin1Char('\n');
-    QGuiApplication::clipboard()->setText(text);
+    CopyLinesToClipboard(CentredFormLines(basis));
 }
 
 void ResultView::AllowCentredCopy(bool allowed) { pumCopyCentred->setEnabled(allowed); }
